After each life, pelorin-soak should notice what the plug-in left behind, but it can miss it. If a thread survives the unloading, the tool waits briefly, prints the state and carries on, so the run can still end with status 0. If the plug-in file beside the tool disappears during a run, the unload check and the later lives silently switch to the installed plug-in.

A leftover thread should end the run with an error that gives the number of such threads, after the state is printed. A slow machine should not trigger it. One run should test one plug-in file throughout. The help text should mention these failures.

After a life, Soak calls CheckUnloaded, then AwaitThreadEnds, then prints "Gone: " with ProcessState. Only the first of these can fail the run. AwaitThreadEnds polls ThreadCount ten times at most, with 10 ms between polls, and returns nothing. The caller therefore cannot tell whether the count fell to 1 or the loop gave up. For a tool that exists to find what repeated loading leaves behind, that is a gap: a thread leak shows only as a number in the output, and someone has to read it.

The case is realistic. The plug-in creates an I/O thread inside its run and promises to join it before the run returns. Suppose a regression drops that join while the thread is blocked in a system call. The library is then unmapped under the thread, but nothing crashes as long as the thread stays blocked. CheckUnloaded is satisfied, because the library really is gone, and the thread count is the only remaining evidence.

With one such thread per life, the present code sees ThreadCount() return 2 after the first life. It sleeps ten times, prints a "Gone" line that contains "threads 2", and starts the next life. After the second life the line says "threads 3", and so on until Soak returns 0. With the new code the count before the first life is 1, so the excess is 1. The tool waits for the limit, prints the same "Gone" line and throws "threads left after the plug-in was unloaded: 1". RunTool turns an exception into one line on standard error and exit status 2.

The comparison with a fixed 1 needs care once it can fail the run. If something in the process already has a helper thread when Soak begins, as some sanitizer runtimes do, the present loop merely wastes 0.1 s per life. A hard failure against 1 would make the tool unusable there. So I take the count once, before the first life, and compare with that. In an ordinary build it is probably 1, and the meaning is unchanged. A helper that starts only during the first life would still be counted as left over, so a sanitizer build should be checked for that.

The waiting time also has to change. The kernel can list a joined thread for a moment, and 0.1 s is fine while the result only makes a printout tidier. As the basis of an error it is too tight for a heavily loaded machine. I raise it to 2 s and measure it with steady_clock instead of counting polls, since each sleep may take longer than 10 ms. A normal life does not pay for this, because the loop ends as soon as the excess is gone.

The second gap is the path. RunOneLife and CheckUnloaded each call OwnPluginFile, which returns pelorin.so beside the executable, or the installed one if only that exists. The answer can therefore change during a run, for instance when a build directory is cleaned while a long soak is going on.

Take a file beside the tool that is removed during a life, with an installed copy present. The present CheckUnloaded asks dlopen with RTLD_NOLOAD about the installed path. That library was never loaded, so the result is null and the check passes, even if the first library is still in memory. The next life then loads the installed plug-in, and the rest of the run tests a different file without any error. With the path taken once in Soak, the check asks about the file that was loaded. glibc compares the name with those of the loaded libraries before it opens anything, so a library that stayed in memory should still be found. The next life fails, because CPluginLibrary throws when the library cannot be loaded.

I considered leaving the lookup in RunOneLife and handing the path back to the caller. That would repair the check, but it would still let later lives change to another plug-in. Passing the path into both functions settles both points, and it also makes clear that they speak of the same file.

The order of the steps matters. The library check stays first, with its text "the plug-in stays loaded". The state is still printed before the thread error is thrown, because heap and descriptor counts help to judge a leak. So AwaitThreadEnds returns the excess rather than throwing, and Soak throws after Say. I leave heap and descriptors as printed values: the heap legitimately varies with allocator caches, so a fixed rule for it would give false alarms.

A test should use a plug-in that leaves one blocked thread, and expect status 2, the "Gone" line and the count 1 in the message. A second one should remove the file beside the tool during a run while an installed copy exists, and expect an error instead of further lives. A short run with the ordinary plug-in should still end with status 0. The help text gains a sentence about the failures, since the exit status now says more than before.

@@ -7,7 +7,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +21,15 @@
 
 constexpr char kDescription[] =
     "Loads, runs, closes and unloads the plug-in beside this file repeatedly, on all adapters "
-    "except loopback: short lives for two thirds of the time, then a long one.";
+    "except loopback: short lives for two thirds of the time, then a long one. Fails if a life "
+    "leaves a thread behind or the plug-in in memory.";
 
 /// Mean of the random lives. A life is the time from Load to Unload.
 constexpr milliseconds kMeanLife{2000};
+
+/// How long the threads of an ended life may still be listed. Generous, because a busy machine must
+/// not look like a plug-in that leaves threads behind.
+constexpr milliseconds kThreadEndLimit{2000};
 
 struct SoakOptions {
     double seconds = 60;
@@ -40,35 +47,49 @@
         ->capture_default_str();
 }
 
-/// Returns false when a signal ended the run before `limit` was over.
-bool RunOneLife(const CSignalQueue& signals, std::mt19937& random, steady_clock::duration limit)
+/// Loads the plug-in `file`, runs it and unloads it. Returns false when a signal ended the run
+/// before `limit` was over.
+bool RunOneLife(const std::filesystem::path& file, const CSignalQueue& signals,
+                std::mt19937& random, steady_clock::duration limit)
 {
     const auto end = steady_clock::now() + limit;
-    const CPluginLibrary plugin(OwnPluginFile());
+    const CPluginLibrary plugin(file);
     CBurstSource source(plugin, random);
     source.Read();
     RunPlugin(plugin, source, signals, limit);
     return steady_clock::now() >= end;
 }
 
-/// Waits up to 0.1 s until this thread is the only one: the kernel still lists a thread for a
-/// moment after it was joined.
-void AwaitThreadEnds()
+/// Waits up to kThreadEndLimit until this process has no more threads than `before`: the kernel
+/// still lists a thread for a moment after it was joined.
+///
+/// Returns how many threads there still are above `before`; not positive if all have ended.
+std::ptrdiff_t AwaitThreadEnds(std::ptrdiff_t before)
 {
-    for (int poll = 0; poll < 10 && ThreadCount() > 1; ++poll)
+    const auto end = steady_clock::now() + kThreadEndLimit;
+    auto excess = ThreadCount() - before;
+    while (excess > 0 && steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(10));
+        excess = ThreadCount() - before;
+    }
+    return excess;
 }
 
-/// Throws std::runtime_error if the library is still in memory after dlclose(3).
-void CheckUnloaded()
+/// Throws std::runtime_error if the library `file` is still in memory after dlclose(3).
+void CheckUnloaded(const std::filesystem::path& file)
 {
-    if (dlopen(OwnPluginFile().c_str(), RTLD_NOW | RTLD_NOLOAD))
+    if (dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD))
         throw std::runtime_error("the plug-in stays loaded");
 }
 
 int Soak(const SoakOptions& options)
 {
     const CSignalQueue signals;
+    // Looked up only once: if the file beside this one vanished during the run, another lookup
+    // could return the installed plug-in, and the run would go on with that.
+    const auto file = OwnPluginFile();
+    // Usually 1, but a sanitizer may have a thread of its own.
+    const auto threadsBefore = ThreadCount();
     std::mt19937 random(options.seed);
     const auto start = steady_clock::now();
     const auto end = start + ToDuration(options.seconds);
@@ -79,10 +100,13 @@
         const auto limit =
             last ? end - now
                  : std::min<steady_clock::duration>(RandomTime(random, kMeanLife), lastStart - now);
-        interrupted = !RunOneLife(signals, random, limit);
-        CheckUnloaded();
-        AwaitThreadEnds();
+        interrupted = !RunOneLife(file, signals, random, limit);
+        CheckUnloaded(file);
+        const auto excess = AwaitThreadEnds(threadsBefore);
         Say("Gone: " + ProcessState());
+        if (excess > 0)
+            throw std::runtime_error(
+                Compose("threads left after the plug-in was unloaded: ", excess));
     }
     return 0;
 }
